In `settle_error`, the choice between an MPU violation and a bus error is spelled out once for fetches and again for loads and stores. The load/store protection errors are also tested in two successive branches. Please simplify this so the MPU question has one definition and loads and stores are recognised in one place. Every error must keep raising the same fault with the same address and status bits.

`settle_error` turns a Unicorn error into a Cortex-M fault. For a protection error it has to ask whether the MPU model closed the page, which means MemManage, or whether the access was refused for another reason, which means BusFault. Today that question appears twice: as `UC_ERR_FETCH_PROT` with `restricts(at)` inside the fetch branch, and as the write and read protection codes with `restricts(at)` in the outer chain. The branch after that lists the same two protection codes again, next to the unmapped ones, to catch what the MPU did not claim. The outer chain therefore only works in that order, and nothing in it says so.

I want the structure to follow the two real questions: what kind of access it was, and who refused it. I name the access kinds `fetch` and `data`, and put the second question in `mpu_refused`. The data branch then covers all four load/store codes and chooses MemManage or BusFault inside, just as the fetch branch already does at its end. The protection codes still appear in both the kind and the refusal tests, but the call to `restricts` is written once. A full `switch` over the error codes would also work, but it would add case labels and `break`s for little gain.

`mpu_refused` is a lambda and not a precomputed `bool`. In the fetch branch, the `call_return` match and the EXC_RETURN range from `0xFFFFFF00` up come before the MPU question, and today `restricts` is not called for those addresses. Calling the lambda only where the answer is needed keeps that. It also keeps the protection test in front of `restricts`, so an unmapped access never consults the MPU model.

Take `UC_ERR_WRITE_PROT` with `at` equal to `0x20000000` on a page the MPU restricts. The present code matches the combined protection condition, sets `mmfar` to `0x20000000` and raises `kMemManage` with `kDaccviol | kMmarvalid`. The new code enters the data branch, `mpu_refused()` is true, and the same assignment and fault follow. With the same error at `0x08000000` and `restricts` returning false, the present code falls through to the next condition, sets `bfar` and raises `kBusFault` with `kPreciserr | kBfarvalid`. The new code reaches that result through the inner `else`. Both faults still carry `last_pc_`.

No declaration has to change, since everything new is local to the function, and the scheduler still calls it with the integer error code. Tests should pin down a refused load and a refused store on a restricted page, a store refused where the MPU has no part, an unmapped load, and a fetch from both a restricted and an unmapped address. Each should check the fault number and the status bits, and the data cases should also check which of `mmfar` and `bfar` receives the address.

@@ -67,7 +67,15 @@
     Exceptions& x = m_.exc;
     auto e = uc_err(err);
     uint32_t at = bad_addr_.value_or(pc);
-    if (e == UC_ERR_FETCH_UNMAPPED || e == UC_ERR_FETCH_PROT) {
+    bool fetch = e == UC_ERR_FETCH_UNMAPPED || e == UC_ERR_FETCH_PROT;
+    bool data = e == UC_ERR_READ_UNMAPPED || e == UC_ERR_WRITE_UNMAPPED || e == UC_ERR_READ_PROT ||
+                e == UC_ERR_WRITE_PROT;
+    // The MPU closed the page (MemManage); any other failed access is a bus error.
+    auto mpu_refused = [&] {
+        return (e == UC_ERR_FETCH_PROT || e == UC_ERR_READ_PROT || e == UC_ERR_WRITE_PROT) &&
+               m_.mpu->restricts(at);
+    };
+    if (fetch) {
         if (call_return && at == *call_return) {
             returned_ = true;
             halt = Halt::returned;
@@ -75,18 +83,19 @@
             pc = at;
         } else if (at >= 0xFFFFFF00) {
             x.exception_return(at | 1u);
-        } else if (e == UC_ERR_FETCH_PROT && m_.mpu->restricts(at)) {
+        } else if (mpu_refused()) {
             x.fault(kMemManage, kIaccviol, at);
         } else {
             x.fault(kBusFault, kIbuserr, at);
         }
-    } else if ((e == UC_ERR_WRITE_PROT || e == UC_ERR_READ_PROT) && m_.mpu->restricts(at)) {
-        x.mmfar = at;
-        x.fault(kMemManage, kDaccviol | kMmarvalid, last_pc_);
-    } else if (e == UC_ERR_READ_UNMAPPED || e == UC_ERR_WRITE_UNMAPPED || e == UC_ERR_WRITE_PROT ||
-               e == UC_ERR_READ_PROT) {
-        x.bfar = at;
-        x.fault(kBusFault, kPreciserr | kBfarvalid, last_pc_);
+    } else if (data) {
+        if (mpu_refused()) {
+            x.mmfar = at;
+            x.fault(kMemManage, kDaccviol | kMmarvalid, last_pc_);
+        } else {
+            x.bfar = at;
+            x.fault(kBusFault, kPreciserr | kBfarvalid, last_pc_);
+        }
     } else if (e == UC_ERR_INSN_INVALID) {
         x.fault(kUsageFault, kUndefinstr, pc);
     } else {
